When cse.fon is present but does not supply the Spectrum face, for example because another font was saved under that name, Windows quietly substitutes a different font. The Data and File windows then open with wrong glyphs and a wrong cell size. Treat this like a missing font: show the existing "Unable to load font cse.fon!" box, report failure, and let the next use try again with a corrected file.

`load_font` assigns the result of `CreateFontA` straight to `spectrum_font`, measures whatever the device context then holds, and returns true. Nothing on that path is checked for failure. However, `CreateFontA` only describes a font: if no installed font has the face `FONT_FACE`, GDI picks the nearest other font when the handle is selected and reports no error. A registered file that holds some other face therefore counts as a successful load, and `spectrum_cell` takes the dimensions of the substitute.

Take a valid font file named cse.fon with a different face inside, on a 96 dpi screen. The requested height is 13, `CreateFontA` returns a non-null handle, and the function returns true with the substitute's `tmAveCharWidth` and `tmHeight`. Because `spectrum_font` is then set, `ensure_spectrum_font` probably never loads again in that run. With the new check, `GetTextFaceA` reports the substitute's name, the comparison fails, the box appears and the function returns false. The other example is `CreateFontA` returning null. Today the function still returns true, with `spectrum_font` null and a cell measured from the font already in the device context. In the new code that font has another face, so this also ends as a failure.

I ask the device context which face it really uses, because that is the only point where the substitution shows. Testing the handle for null would catch the second example but not the first. Looking for the face with `EnumFontFamiliesEx` would show that it exists, but not that the mapper chose it for this request. I compare with `lstrcmpiA`, since Windows treats face names without regard to case. A metrics call that fails also counts as a failed load, because the header promises cell sizes above zero once the font is loaded.

The failure path has to leave things ready for another try. I keep the new handle in a local `font` and assign `spectrum_font` and `spectrum_cell` only after the checks pass, so both globals stay untouched on failure. The old font goes back into the device context before `font` is deleted, since a selected font must not be deleted. I also unregister the file with `RemoveFontResourceExW`, so that a corrected cse.fon is read afresh and failed tries do not pile up registrations. That call must match the path and flags used for registering, which I still have to check against the registering call. The box is the same one with the same text, and it comes after the cleanup. The Data window and the File window both already test the result of `ensure_spectrum_font`, so they need no change.

A test should place a font with another face under the name cse.fon and expect false, a null `spectrum_font` and a zero `spectrum_cell`. It should then put the right file in place and expect the next call to succeed with both cell sizes above zero. The ordinary case, with the right file from the start, should give the same font and cell as today.

@@ -31,9 +31,19 @@
     return true;
 }
 
+// Whether the font selected into `dc` has the Spectrum face: when no font has the face
+// asked for, GDI selects the nearest other font and reports no error. Face names are
+// compared without regard to case, as Windows matches them.
+bool has_spectrum_face(HDC dc)
+{
+    char face[LF_FACESIZE] = {};
+    return GetTextFaceA(dc, LF_FACESIZE, face) > 0 && lstrcmpiA(face, FONT_FACE) == 0;
+}
+
 // Registers the font file found beside the executable, creates spectrum_font and
 // measures its cell; on failure shows "Unable to load font cse.fon!" and leaves the font
-// null, so that the next use tries again.
+// null, so that the next use tries again. A file that does not supply the Spectrum face
+// is a failure too.
 bool load_font(const OwnerWindow& owner)
 {
     wchar_t path[MAX_PATH];
@@ -41,15 +51,24 @@
         message_box(owner.window, FONT_MISSING, nullptr, MB_TASKMODAL | MB_ICONERROR);
         return false;
     }
-    spectrum_font = CreateFontA(spectrum_font_height(owner.screen_dpi_y), 0, 0, 0, 0, FALSE, FALSE, FALSE,
-                                ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
-                                FONT_FACE);
+    HFONT font = CreateFontA(spectrum_font_height(owner.screen_dpi_y), 0, 0, 0, 0, FALSE, FALSE, FALSE,
+                             ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH,
+                             FONT_FACE);
     HDC dc = GetDC(owner.window);
-    HGDIOBJ old_font = SelectObject(dc, spectrum_font);
+    HGDIOBJ old_font = SelectObject(dc, font);
     TEXTMETRICA metrics = {};
-    GetTextMetricsA(dc, &metrics);
+    bool usable = has_spectrum_face(dc) && GetTextMetricsA(dc, &metrics);
     SelectObject(dc, old_font);
     ReleaseDC(owner.window, dc);
+    if (!usable) {
+        if (font)
+            DeleteObject(font);
+        // Unregistered, so that the next try reads the file afresh.
+        RemoveFontResourceExW(path, FR_PRIVATE, nullptr);
+        message_box(owner.window, FONT_MISSING, nullptr, MB_TASKMODAL | MB_ICONERROR);
+        return false;
+    }
+    spectrum_font = font;
     spectrum_cell = {metrics.tmAveCharWidth, metrics.tmHeight};
     return true;
 }
